`box_blur_pass` gives wrong results when source and destination are the same buffer: with a nonzero radius, pixels that are already blurred leak into later means. A pass in place should give the same pixels as one between separate buffers, and radius 0 should be well defined there too.

`box_blur_pass` takes two spans and rejects only empty sizes and short buffers, so nothing stops a caller from passing the same memory twice. `blur_row` is not safe for that. It keeps a running sum, and after writing `dst` at index `i` it subtracts the `leave` pixel, which it reads from `src` at `i - r` or at index 0. In place, that position has already been overwritten, so the sum loses the blurred value instead of the one that was added, and the error carries along the row.

Take one row of three pixels with radius 1, where a channel holds 0, 90, 0. Between separate buffers the window sum is 90 at every position, and the result is 30, 30, 30. In place, the first output is also 30, but it replaces the 0 that should be subtracted next. The sum falls to 60 and then to 30, and the row comes out as 30, 20, 10. With a copy of the row as the source, the in-place result becomes 30, 30, 30 as well.

Each output row depends only on the input row with the same index, so when both spans start at the same address, one row of scratch memory is enough. I prefer that to copying the whole image. I also prefer it to teaching `blur_row` to remember the pixels that leave the window, because that would complicate the inner loop for every pass. Passes between separate buffers keep reading `source` directly, and the scratch vector stays empty for them. The requirement that the two rows be distinct belongs in the comment on `blur_row`.

Radius 0 needs attention too, because it calls `memcpy` on the two buffers, and `memcpy` is undefined when they overlap. `memmove` does the same job and is defined for that case. A test should compare an in-place pass with a separate one on a row that is not uniform, since a constant row hides the fault, and should use more than one row and radius. The existing tests pass names such as `src` and `dst`, probably distinct buffers, so their results should not move.

@@ -68,7 +68,8 @@
   }
 };
 
-// One row of 4-byte pixels, all four channels at once with running sums over the clamped window.
+// One row of 4-byte pixels, all four channels at once with running sums over the clamped window. Pixels leaving
+// the window are read from src after dst has been written at their index, so the two rows must not overlap.
 void blur_row(const uint8_t* src, uint8_t* dst, uint32_t width, uint64_t r, const Divider& divide) {
   const uint64_t last = width - 1;
   uint64_t sum[4];
@@ -114,13 +115,22 @@
   const size_t bytes = size_t{width} * height * 4;
   if (width == 0 || height == 0 || source.size() < bytes || destination.size() < bytes) return;
   if (radius == 0) {
-    std::memcpy(destination.data(), source.data(), bytes);
+    // Not memcpy: both buffers may be the same one.
+    std::memmove(destination.data(), source.data(), bytes);
     return;
   }
   const size_t stride = size_t{width} * 4;
   const Divider divide(2 * uint64_t{radius} + 1);
+  // A pass in place blurs each row from a copy, so that no blurred pixel gets back into the window sums.
+  const bool in_place = source.data() == destination.data();
+  std::vector<uint8_t> row_copy(in_place ? stride : 0);
   for (uint32_t y = 0; y < height; ++y) {
-    blur_row(source.data() + y * stride, destination.data() + y * stride, width, radius, divide);
+    const uint8_t* row = source.data() + y * stride;
+    if (in_place) {
+      std::memcpy(row_copy.data(), row, stride);
+      row = row_copy.data();
+    }
+    blur_row(row, destination.data() + y * stride, width, radius, divide);
   }
 }
 
